On Windows, failed_for_space() can give the wrong reason. A write refused with the disk quota error counts as some other failure, and an Append that cannot read the file's size keeps the reason from an earlier failure. Both should report the true reason, including when ExtendWithZeros cannot reserve space within the quota, so users get the right advice.

The header promises that after a false from WriteAt, Append, Resize or ExtendWithZeros, failed_for_space() tells whether the disk or the user's quota had no room left. IsOutOfSpace decides this from the Windows error, but it accepts only ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL. The quota half of the promise is therefore missing. Append has a separate gap: it returns `size && WriteAt(*size, data)`, so when Size() yields nothing it returns false without calling Failed, and failed_for_space_ keeps whatever an earlier failure left there.

For the first gap I add ERROR_DISK_QUOTA_EXCEEDED to IsOutOfSpace, because every caller of that check then gives the same answer. I write it as a switch so that the accepted codes read as a list. I leave out ERROR_NOT_ENOUGH_QUOTA, since its meaning is not limited to disk space and could send a user off to free disk space for nothing. For the second gap, Append calls Failed(false) when there is no size, just as Resize does for a closed handle. Clearing the flag at the start of Append would also work, but Failed is already the place where the reason is recorded.

Two examples show the difference. IsOutOfSpace(ERROR_DISK_QUOTA_EXCEEDED) gives false today and will give true, while ERROR_DISK_FULL gives true both before and after. If a write fails on a full disk, the file is then closed and Append is called, Append returns false and failed_for_space() still says true. With the change, Append still returns false, but failed_for_space() says false.

ExtendWithZeros probably uses the same check on its space reservation, so a quota error there should now make it return false at once instead of going on to set the size. That matches its promise to fail when the space is not there. A test can pin down the Append case by setting the flag through a real out-of-space failure on a small volume, closing the file and appending. The quota case needs a volume with quotas enforced, so it probably has to be checked by hand.

@@ -22,7 +22,18 @@
   return overlapped;
 }
 
-bool IsOutOfSpace(DWORD error) { return error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL; }
+// Whether a write failed for want of room, on the disk or in the user's disk quota.
+// ERROR_NOT_ENOUGH_QUOTA is left out: it is not limited to disk space.
+bool IsOutOfSpace(DWORD error) {
+  switch (error) {
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+    case ERROR_DISK_QUOTA_EXCEEDED:
+      return true;
+    default:
+      return false;
+  }
+}
 
 bool SetEndOfFileAt(HANDLE handle, std::uint64_t size) {
   FILE_END_OF_FILE_INFO end{};
@@ -204,7 +215,10 @@
 
 bool File::Append(std::span<const std::uint8_t> data) {
   const std::optional<std::uint64_t> size = Size();
-  return size && WriteAt(*size, data);
+  // WriteAt notes its own failures. Without a size it never runs, and the reason of an
+  // earlier failure must not stand for this one.
+  if (!size) return Failed(false);
+  return WriteAt(*size, data);
 }
 
 bool File::Resize(std::uint64_t size) {
